The bench report's layout is kept by hand. Every line spells out its label with its own run of blanks to reach the twelve-character column, and adds its own line end. The eight lines on a render's readings are also written twice, once for a measured render and once for a render with a silent side, so a label or the order can change in one and not in the other. Have the column width, the line ending and those eight labels with their order each set in a single place. The printed text must stay exactly as it is, character for character.

The report functions build their text from string literals that mix three things: the label, the blanks that carry the value to the right column, and the start of the value itself. "LUFS:       " has five characters of label and seven blanks, "true peak:  " has ten and two. The column holds only because someone counted the blanks in every literal, and nothing in the code states that the width is twelve apart from the comment at the top.

There are thirty-three such literals. The silent block has eight, the measured block has nine because the latency line is written in both branches of an if, and the rest belong to the limit line, the head and the verdict of the audio report, the resonance scorecard and the pitch lines. A miscounted blank compiles without complaint and shows only as a value one column off in the output.

The second weakness is the pair silentRenderLines and measuredRenderLines. Both write LUFS, LRA, true peak, PLR, crest, change, tone and latency, in that order, and each has its own copy of the labels. They are two versions of one block, and audioReportText picks one of them. If somebody renames a label or adds a reading to the measured version, the silent version keeps the old layout, and that is noticed only when a silent render comes along.

For the first point I want a small function, reportLine, that takes the bare label and the value. It appends the colon, pads with juce::String::paddedRight to a named width of 12, and adds the value and "\n". paddedRight is part of the string class the file already uses everywhere, so no new include is needed. A label then reads as a plain word in the code, and the width is one constant.

For the second point I separate what the lines say from how they are laid out. A plain struct, RenderValues, holds the eight value texts, and renderLines puts the labels in front of them in order. The two existing functions become silentRenderValues and measuredRenderValues, and they only fill the struct. The conditions that choose between a number and a reason stay where they are, beside the comments that explain them.

I considered using reportLine inside both existing functions and leaving it at that. It would settle the padding, but the eight labels would still be listed twice, which is the part that can drift without any warning. I also considered one merged function that asks for the silent side on every line. That would tangle two sets of rules: the silent block has inputThen and its own test on dryLra, while the measured block uses lraMeasured() and shows differences. Two short fillers and one layout function are easier to read than eight conditionals.

A table of label and value pairs would be another way, with a loop that prints it. For the render block it would put each label back beside its value in both fillers, so it would not remove the duplication. Named fields also make a mix-up such as crest in the PLR line easy to see at the assignment.

The case that needs care is "plain noise:". With its colon it is exactly twelve characters long, so today the value follows it directly: a reading of -0.5 gives "plain noise:-0.50 dB". paddedRight adds nothing to a text that already has the minimum length, so the new line is the same. A helper that always put at least one blank after the colon would look tidier, but it would change the printed report, so I leave it out and say in the comment that a full-width label has no blank.

Take a measured render with dryLufs at -18.2 and wetLufs at -14. The present code writes "LUFS:       " and then "-18.20 -> -14.00   (4.20 LU)" and a line end. In the new code measuredRenderValues sets lufs to "-18.20 -> -14.00   (4.20 LU)", and reportLine turns "LUFS" into "LUFS:" plus seven blanks in front of it. The two results are the same characters.

Now take the same input with wetLufs at -100, which silentSideText treats as silent. The present line is "LUFS:       -18.20 LUFS in, out not measured (silent output)". In the new code inputThen returns the same value text, the struct carries it, and the same renderLines lays it out. The change and tone lines hold only the reason in both versions, and with a reportedLatency of 64 the latency line still reads "reported 64, not measured (silent output)" after its label.

Some expressions have to change form. The present code streams integers into the text with <<, and juce::String has no + for an int. The reported latency, the number of landings, the frame count and newClicks therefore go through juce::String (int) where a value is built with +. That gives the same digits, including "-1" for clicks that were not read. In the measured latency the part both branches share, "reported " with the number and the comma, is now written once, and the branches append what differs.

The end of audioReportText also changes shape. It appends the headline, then perhaps the detail after "  -  ", and adds "\n" in the return statement. The new code builds the headline and detail as one value first and gives it to reportLine, so the verdict line gets its end in the same way as the others. An empty detail still leaves no dash behind. The pitch report likewise keeps its early return, with the key line first and the reason after it.

Callers should notice nothing. The public functions keep their signatures, the audio report is printed directly after the limit text, and a test compares renderLimitText with an exact line. That is why the limit line must come out identical, and why its two early returns stay as they are and still give empty text. pitchTraceText has no labels and uses CRLF row ends, so it has no reason to go through reportLine.

A test should pin whole strings, since spacing is what is at stake. I would compare audioReportText for one measured render, one with a silent input and one with a silent output, and check that the eight labels appear in the same order in all three. For the scorecard, the "plain noise:" line deserves an exact comparison, because it is the one a well-meant change to the padding would break first. A pitch score that is not scored and a latency that is not measurable cover two of the remaining branches.

@@ -3,8 +3,9 @@
  * tracks into a CSV trace. Nothing is measured, printed or written here: each function builds a
  * string from its arguments and keeps no state, and the caller decides where the text goes.
  * audioReportText first asks whether one side of the render was silent and picks the matching
- * block of lines, so a missing signal is reported as a reason and not as a number. Line labels are
- * padded to twelve characters to keep the values in one column.
+ * values, so a missing signal is reported as a reason and not as a number. Every report line is
+ * made by reportLine, which keeps the values in one column, and renderLines alone names the
+ * readings of a render and sets their order.
  */
 #include "bench/VhAudioBenchReport.h"
 #include "signal/VhMeasurementFloors.h"
@@ -17,6 +18,16 @@
 
 namespace
 {
+// A label and its colon are filled up with blanks to this many characters.
+constexpr int labelWidth = 12;
+
+// One line of a report: "crest" and "9.10 dB" give "crest:      9.10 dB\n". A label that fills the
+// width with its colon, as "plain noise" does, has no blank before its value.
+juce::String reportLine (const juce::String& label, const juce::String& value)
+{
+    return (label + ":").paddedRight (' ', labelWidth) + value + "\n";
+}
+
 juce::String f2 (double value)
 {
     return formatFixed (value, 2);
@@ -51,51 +62,80 @@
     return {};
 }
 
+/** What the lines on a render's readings say after their labels: numbers, or the reason why there
+    are none. */
+struct RenderValues
+{
+    juce::String lufs;
+    juce::String lra;
+    juce::String truePeak;
+    juce::String plr;
+    juce::String crest;
+    juce::String change;
+    juce::String tone;
+    juce::String latency;
+};
+
+/** The same labels in the same order, whether the render was measured or had a silent side. */
+juce::String renderLines (const RenderValues& v)
+{
+    juce::String text;
+    text << reportLine ("LUFS", v.lufs);
+    text << reportLine ("LRA", v.lra);
+    text << reportLine ("true peak", v.truePeak);
+    text << reportLine ("PLR", v.plr);
+    text << reportLine ("crest", v.crest);
+    text << reportLine ("change", v.change);
+    text << reportLine ("tone", v.tone);
+    text << reportLine ("latency", v.latency);
+    return text;
+}
+
 /** The readings of a render with one silent side: what the input measured when it was not the
     silent one, and the reason for everything else. */
-juce::String silentRenderLines (const VhMaterialResult& r, const juce::String& silent)
+RenderValues silentRenderValues (const VhMaterialResult& r, const juce::String& silent)
 {
     const bool inputHeard = r.dryLufs > vhNoLoudnessReading;
     // With a heard input of -18.2 LUFS and a silent output this gives "-18.20 LUFS in, out not
     // measured (silent output)"; with a silent input only the reason is left.
     const auto inputThen = [&] (double in, const char* unit)
     { return inputHeard ? f2 (in) + " " + unit + " in, out " + silent : silent; };
-    juce::String text;
-    text << "LUFS:       " << inputThen (r.dryLufs, "LUFS") << "\n";
+    RenderValues v;
+    v.lufs = inputThen (r.dryLufs, "LUFS");
     // The range has a condition of its own: a heard input can still lack a range reading, and then
     // that reason is given instead of the silent side.
-    text << "LRA:        " << (vhIsMeasured (r.dryLra) ? inputThen (r.dryLra, "LU") : juce::String (materialLraNotMeasured)) << "\n";
-    text << "true peak:  " << inputThen (r.dryTruePeakDb, "dBTP") << "\n";
-    text << "PLR:        " << inputThen (r.dryPlrDb, "dB") << "\n";
-    text << "crest:      " << inputThen (r.dryCrestDb, "dB") << "\n";
-    text << "change:     " << silent << "\n";
-    text << "tone:       " << silent << "\n";
-    text << "latency:    reported " << r.reportedLatency << ", " << silent << "\n";
-    return text;
-}
-
-juce::String measuredRenderLines (const VhMaterialResult& r)
-{
-    juce::String text;
+    v.lra = vhIsMeasured (r.dryLra) ? inputThen (r.dryLra, "LU") : juce::String (materialLraNotMeasured);
+    v.truePeak = inputThen (r.dryTruePeakDb, "dBTP");
+    v.plr = inputThen (r.dryPlrDb, "dB");
+    v.crest = inputThen (r.dryCrestDb, "dB");
+    v.change = silent;
+    v.tone = silent;
+    v.latency = "reported " + juce::String (r.reportedLatency) + ", " + silent;
+    return v;
+}
+
+RenderValues measuredRenderValues (const VhMaterialResult& r)
+{
+    RenderValues v;
     // The difference is output minus input, so -18.20 -> -14.00 shows 4.20 LU and a positive
     // figure means louder.
-    text << "LUFS:       " << inOut (r.dryLufs, r.wetLufs) << "   (" << f2 (r.wetLufs - r.dryLufs) << " LU)\n";
-    text << "LRA:        " << (r.lraMeasured() ? inOut (r.dryLra, r.wetLra) + " LU" : juce::String (materialLraNotMeasured)) << "\n";
+    v.lufs = inOut (r.dryLufs, r.wetLufs) + "   (" + f2 (r.wetLufs - r.dryLufs) + " LU)";
+    v.lra = r.lraMeasured() ? inOut (r.dryLra, r.wetLra) + " LU" : juce::String (materialLraNotMeasured);
     // The mark tests the unrounded peak and needs more than 0: exactly 0 dBTP has none, while
     // 0.001 is marked although two decimals show 0.00.
-    text << "true peak:  " << inOut (r.dryTruePeakDb, r.wetTruePeakDb) << " dBTP" << (r.wetTruePeakDb > 0.0 ? "   OVER" : "")
-         << "\n";
-    text << "PLR:        " << inOut (r.dryPlrDb, r.wetPlrDb) << " dB   (" << f2 (r.wetPlrDb - r.dryPlrDb) << ")\n";
-    text << "crest:      " << inOut (r.dryCrestDb, r.wetCrestDb) << " dB\n";
-    text << "change:     " << flooredDbText (r.residualDb, vhfloor::renderChangeDb, 2) << " (loudness-matched residual)\n";
-    text << "tone:       low " << f2 (r.toneLowDb) << "  mid " << f2 (r.toneMidDb) << "  high " << f2 (r.toneHighDb)
-         << "  tilt " << f2 (r.toneTiltDb) << " dB\n";
+    v.truePeak = inOut (r.dryTruePeakDb, r.wetTruePeakDb) + " dBTP" + (r.wetTruePeakDb > 0.0 ? "   OVER" : "");
+    v.plr = inOut (r.dryPlrDb, r.wetPlrDb) + " dB   (" + f2 (r.wetPlrDb - r.dryPlrDb) + ")";
+    v.crest = inOut (r.dryCrestDb, r.wetCrestDb) + " dB";
+    v.change = flooredDbText (r.residualDb, vhfloor::renderChangeDb, 2) + " (loudness-matched residual)";
+    v.tone = "low " + f2 (r.toneLowDb) + "  mid " + f2 (r.toneMidDb) + "  high " + f2 (r.toneHighDb)
+             + "  tilt " + f2 (r.toneTiltDb) + " dB";
+    v.latency = "reported " + juce::String (r.reportedLatency) + ", ";
     if (vhIsMeasured (r.measuredLatency))
-        text << "latency:    reported " << r.reportedLatency << ", measured " << f2 (r.measuredLatency) << " smp   (aligned by "
-             << (r.alignedByReport ? "report" : "correlation") << ", peak " << formatFixed (r.alignPeakRatio, 1) << "x mean)\n";
+        v.latency << "measured " << f2 (r.measuredLatency) << " smp   (aligned by "
+                  << (r.alignedByReport ? "report" : "correlation") << ", peak " << formatFixed (r.alignPeakRatio, 1) << "x mean)";
     else
-        text << "latency:    reported " << r.reportedLatency << ", " << materialLatencyNotMeasurable << " (it repeats itself; aligned by report)\n";
-    return text;
+        v.latency << materialLatencyNotMeasurable << " (it repeats itself; aligned by report)";
+    return v;
 }
 } // namespace
 
@@ -114,26 +154,28 @@
     const bool cut = noise || result.fileSeconds > longest;
     if (asked <= longest || ! cut)
         return {};
-    return "limit:      a render takes at most " + generalText (longest) + " s at " + generalText (params.sampleRate)
-           + " Hz, not the " + generalText (asked) + " s asked for\n";
+    return reportLine ("limit", "a render takes at most " + generalText (longest) + " s at " + generalText (params.sampleRate)
+                                    + " Hz, not the " + generalText (asked) + " s asked for");
 }
 
 juce::String audioReportText (const VhMaterialResult& r, const VhVerdict& verdict)
 {
     juce::String text;
-    text << "plugin:     " << r.pluginName << "\n";
-    text << "your audio: " << r.sourceLabel << "  " << f2 (r.seconds) << " s @ " << formatFixed (r.sampleRate, 0)
-         << " Hz, " << (r.stereo ? "stereo" : "mono") << ", transport " << formatFixed (r.bpm, 0) << " BPM\n";
+    text << reportLine ("plugin", r.pluginName);
+    text << reportLine ("your audio", r.sourceLabel + "  " + f2 (r.seconds) + " s @ " + formatFixed (r.sampleRate, 0)
+                                          + " Hz, " + (r.stereo ? "stereo" : "mono") + ", transport "
+                                          + formatFixed (r.bpm, 0) + " BPM");
     if (r.fileWasCut())
-        text << "measured:   the first " << f2 (r.readSeconds) << " s of " << f2 (r.fileSeconds) << " s\n";
-    if (const auto silent = silentSideText (r); silent.isNotEmpty())
-        text << silentRenderLines (r, silent);
-    else
-        text << measuredRenderLines (r);
-    text << "verdict:    " << verdict.headline;
+        text << reportLine ("measured", "the first " + f2 (r.readSeconds) + " s of " + f2 (r.fileSeconds) + " s");
+
+    const auto silent = silentSideText (r);
+    text << renderLines (silent.isNotEmpty() ? silentRenderValues (r, silent) : measuredRenderValues (r));
+
+    auto judgement = verdict.headline;
     if (verdict.detail.isNotEmpty())
-        text << "  -  " << verdict.detail;
-    return text + "\n";
+        judgement << "  -  " << verdict.detail;
+    text << reportLine ("verdict", judgement);
+    return text;
 }
 
 juce::String resonanceReportText (const VhResonanceScore& s)
@@ -148,15 +190,15 @@
     const auto reaction = vhIsMeasured (s.reactsInMs) ? formatFixed (s.reactsInMs, 0) + " ms" : juce::String ("never cut it 3 dB");
 
     juce::String text;
-    text << "resonances: " << benchDbText (s.plantedTogetherDb) << "   (" << planted.joinIntoString (", ") << ")\n";
-    text << "the rest:   " << benchDbText (s.restDb) << "   (worst 1/3 octave " << benchDbText (s.restWorstBandDb) << ")\n";
-    text << "precision:  " << benchDbText (s.precisionDb) << "\n";
-    text << "reacts in:  " << reaction << "   (late ring settles at " << benchDbText (s.lateDb) << ")\n";
-    text << "holds:      +-" << benchDbText (s.holdsDb) << "\n";
-    text << "moving:     " << benchDbText (s.movingDb) << "\n";
-    text << "plain noise:" << benchDbText (s.plainNoiseDb) << "   (worst 1/3 octave " << benchDbText (s.plainNoiseWorstBandDb)
-         << ")\n";
-    text << "lone note:  " << benchDbText (s.loneNoteDb) << "\n";
+    text << reportLine ("resonances", benchDbText (s.plantedTogetherDb) + "   (" + planted.joinIntoString (", ") + ")");
+    text << reportLine ("the rest", benchDbText (s.restDb) + "   (worst 1/3 octave " + benchDbText (s.restWorstBandDb) + ")");
+    text << reportLine ("precision", benchDbText (s.precisionDb));
+    text << reportLine ("reacts in", reaction + "   (late ring settles at " + benchDbText (s.lateDb) + ")");
+    text << reportLine ("holds", "+-" + benchDbText (s.holdsDb));
+    text << reportLine ("moving", benchDbText (s.movingDb));
+    text << reportLine ("plain noise", benchDbText (s.plainNoiseDb) + "   (worst 1/3 octave "
+                                           + benchDbText (s.plainNoiseWorstBandDb) + ")");
+    text << reportLine ("lone note", benchDbText (s.loneNoteDb));
     return text;
 }
 
@@ -166,16 +208,17 @@
 juce::String pitchReportText (const VhKey& key, const VhPitchScore& s, int newClicks)
 {
     juce::String text;
-    text << "pitch key:  " << keyName (key) << (key.readFromSinger ? " (read from the singer)" : "") << "\n";
+    text << reportLine ("pitch key", keyName (key) + (key.readFromSinger ? " (read from the singer)" : ""));
     if (! s.scored)
-        return text + "pitch:      not enough clear voice to read (" + juce::String (s.points) + " frames)\n";
-
-    text << "pitch:      off the note " << withUnit (formatFixed (s.medianCentsOff, 1), "c") << " (p95 "
-         << formatFixed (s.p95CentsOff, 1) << "), on the scale " << withUnit (formatFixed (s.onScalePercent, 1), "%")
-         << ", wrong note " << withUnit (f2 (s.wrongNotePercent), "%") << ", flicker "
-         << withUnit (f2 (s.flickerPerSecond), "/s") << ", lands in " << withUnit (formatFixed (s.landsInMs, 1), "ms")
-         << " (" << s.landings << " changes), new clicks " << newClicks << "  [" << s.points << " frames of voice]\n";
-    return text;
+        return text + reportLine ("pitch", "not enough clear voice to read (" + juce::String (s.points) + " frames)");
+
+    juce::String score;
+    score << "off the note " << withUnit (formatFixed (s.medianCentsOff, 1), "c") << " (p95 "
+          << formatFixed (s.p95CentsOff, 1) << "), on the scale " << withUnit (formatFixed (s.onScalePercent, 1), "%")
+          << ", wrong note " << withUnit (f2 (s.wrongNotePercent), "%") << ", flicker "
+          << withUnit (f2 (s.flickerPerSecond), "/s") << ", lands in " << withUnit (formatFixed (s.landsInMs, 1), "ms")
+          << " (" << s.landings << " changes), new clicks " << newClicks << "  [" << s.points << " frames of voice]";
+    return text + reportLine ("pitch", score);
 }
 
 // One row per frame of the singer's track, timed as index times hop: with a hop of 0.01 s, frame
